When one of the looped checks of the main window, the project options dialog or the message box styles fails, the report does not say enough about what went wrong. A surplus menu item is not named, and a missing separator gives only a row number. The options dialog passes show a bare control id or nothing, layout failures show two coordinates, and style mismatches show two decimal numbers. Failures there should name the menu row and item, the way out of the dialog, the positions of the controls and the style flags. What is checked must stay the same.

The checks concerned here run in loops, and a loop is where a failure message most easily loses its subject. The source line is the same for each pass, so the line number of a failed expectation does not tell which pass failed. Only the compared values and whatever text accompanies them can do that. In several of these loops neither is enough, and the reader has to rerun the test under a debugger to learn what the test already knew.

The menu walk is the first case. `ASSERT_LT(row, WXSIZEOF(kMenus))` stops the test when the menu bar holds more items than the table. At that moment `row` equals the table size, so the message consists of two equal numbers. The item that caused it is at hand in `item`, and its menu is `menus[m]`, yet neither is mentioned. Whoever added the item can guess, but somebody who merges two branches cannot.

The separator check in the same loop has a similar gap. When the table wants a separator and the window has something else, the message says that `item->IsSeparator()` is false and adds the row number. It does not say what stands there instead. The comparisons of label, id and help text show their own two values, but a help text mismatch does not say which item it belongs to, and many help texts are probably empty.

One missing or extra item also shifts the rows after it, because a single counter walks the table. One mistake therefore produces a series of failures, and the useful one is the first. If each failure carries the row number, the wanted row and the item found, the point where the two sequences part can be read directly. I describe both sides through the same function, so that they read alike and a difference stands out.

A concrete input shows the effect. Suppose an item "Index" with id 10141 is added after "Contents" in the Help menu without a table row. Today the assertion reports that the row counter is not less than the table size, with the same number on both sides. With the new lines it also says "no row for Help > Index (10141)". If instead the table wanted a Help separator where "Contents" stands, the trace would end in "wants Help > separator, found Help > Contents (10140)".

A scoped trace suits the menu loop better than a message on each expectation. The loop body contains several checks, two of them already with their own text, and a trace covers them all from one place. It has to come after `row++`, since `want` is only known then, and the row numbers therefore count from 1 as the separator message does now. The comment about that message has to change with it, because the number moves into the trace. The assertion before the increment needs its own text, since no trace for the pass exists yet.

`DescribeEntry` must handle the null `label` of a separator row, because building a string from a null pointer is undefined. It tests for that first. `DescribeItem` fills a temporary `MenuEntry` from the real item, passing null when the item is a separator. The label string it points into is a local that lives until `DescribeEntry` has returned its own string, so no pointer outlives its text.

In the options dialog test, the trace for each pass is the value of `button`. The program defines the OK and Cancel ids as 10085 and 10086, and 0 marks the close box, so a failure report carries a number that must be looked up. `WayOut` turns these three values into "leaving by OK", "leaving by Cancel" and "leaving by the close box". Any other value still yields its number, so a later addition to the list would not be mislabelled.

The test that expects 0 from `ShowModal` loops over the same two buttons and sets no trace at all. If Cancel returned something else, the report would show the value and the line, but not the button. The same `WayOut` text solves that. Placing the trace at the top of the loop body means that it is active while `ShowModal` runs, so a failure raised from the queued step would carry it too.

The layout checks compare single edges of four rectangles. Suppose the assurance box has its right edge at 150 and the viewing box starts at 140. Today the report says that 150 is not less than 140, which shows the overlap but not whether one box has grown or the other has moved. With the new trace, the left, right, top and bottom edges of both boxes and both buttons appear together. I print edges instead of position and size because three of the four checks compare edges directly. The fourth compares heights, and its own message already prints both of those.

The message box style check compares two `long` values, which are printed in decimal. Take the row that wants a question icon with Yes, No and Cancel, centred. With the toolkit's constants this is 1051, and if the mapping lost `wxCANCEL` the result would be 1035. Today the report shows these two numbers, and the reader has to subtract them and look up 16. The new message lists the flag names on both sides, so the absent `wxCANCEL` can be seen at once.

Two details of the flag names need care. The toolkit uses the same bit for `wxICON_WARNING` and `wxICON_EXCLAMATION`, so one table entry carries both names; otherwise the warning row would appear to want an exclamation icon. A wrong result may also contain a bit that the table does not know. `StyleBitNames` clears each bit it has named and appends the remainder as a number, so a surplus flag is not hidden. A value without any bits gives "0" instead of an empty text.

Another way would be to teach the test framework to print these types through its own printing hook. For the styles this does not work, since they are plain `long` values and not a type of their own. For rectangles, a hook defined in one source file could conflict with a different one in another test file of the same program. Local functions that return strings avoid both problems and are easy to read where they are used.

None of the conditions changes. The expectations compare the same values in the same order, and the new functions only read labels, ids and rectangles, so a passing run stays a passing run. In the style loop I store the result of `MessageBoxStyle` in a local variable, so that the compared value and the described value come from one call. No separate test is needed for the descriptions, since no check compares them. They can be tried by temporarily altering one wanted value in each loop and reading the report.

@@ -54,6 +54,70 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// The descriptions below go into failure messages only; no check compares them.
+
+// An expected menu row as "Menu > Label (id)" or "Menu > separator".
+std::string DescribeEntry(const MenuEntry& entry) {
+  const std::string menu = std::string(entry.menu) + " > ";
+  if (entry.label == nullptr) return menu + "separator";
+  return menu + entry.label + " (" + std::to_string(entry.id) + ")";
+}
+
+// The same for an item found in the menu titled `menu`, so that both sides of a mismatch read
+// alike.
+std::string DescribeItem(const char* menu, const wxMenuItem& item) {
+  const std::string label = Utf8(item.GetItemLabelText());
+  return DescribeEntry({menu, item.IsSeparator() ? nullptr : label.c_str(), "", item.GetId()});
+}
+
+// How a test pass leaves the options dialog; 0 stands for the close box.
+std::string WayOut(int button) {
+  switch (button) {
+    case kIdProjectOptionsOk:
+      return "leaving by OK";
+    case kIdProjectOptionsCancel:
+      return "leaving by Cancel";
+    case 0:
+      return "leaving by the close box";
+    default:
+      return "leaving by control " + std::to_string(button);
+  }
+}
+
+// One line with the edges of a control, the values that the layout checks compare.
+std::string DescribeEdges(const std::string& name, const wxRect& r) {
+  return "\n  " + name + ": left " + std::to_string(r.GetLeft()) + ", right " + std::to_string(r.GetRight()) +
+         ", top " + std::to_string(r.GetTop()) + ", bottom " + std::to_string(r.GetBottom());
+}
+
+// The names of the message box flags set in `bits`, joined by " | ". Bits without a name here
+// follow as one number, so a surplus flag still shows.
+std::string StyleBitNames(long bits) {
+  const struct {
+    long bit;
+    const char* name;
+  } kNames[] = {
+      {wxICON_INFORMATION, "wxICON_INFORMATION"},
+      {wxICON_QUESTION, "wxICON_QUESTION"},
+      {wxICON_ERROR, "wxICON_ERROR"},
+      {wxICON_WARNING, "wxICON_WARNING/wxICON_EXCLAMATION"},  // one bit with two names
+      {wxYES, "wxYES"},
+      {wxNO, "wxNO"},
+      {wxOK, "wxOK"},
+      {wxCANCEL, "wxCANCEL"},
+      {wxCENTRE, "wxCENTRE"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if ((bits & n.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += n.name;
+    bits &= ~n.bit;
+  }
+  if (bits != 0) names += (names.empty() ? "" : " | ") + std::to_string(bits);
+  return names.empty() ? "0" : names;
+}
+
 // Builds the window once per mode and compares its title, geometry, menus, toolbar and status bar.
 // Apart from the title, both passes expect the same values, including the menu texts and the
 // welcome line.
@@ -84,15 +148,18 @@
       for (wxMenuItem* item : items) {
         // Checked before the table is indexed, so an extra menu item ends the test instead of
         // reading past the last row.
-        ASSERT_LT(row, WXSIZEOF(kMenus));
-        // The counter moves on here, so the separator message below prints a row number that
-        // counts from 1.
+        ASSERT_LT(row, WXSIZEOF(kMenus)) << "no row for " << DescribeItem(menus[m], *item);
+        // The counter moves on here, so the trace below prints a row number that counts from 1.
         const MenuEntry& want = kMenus[row++];
+        // A missing or extra item shifts the rows after it, so one mistake can fail many checks;
+        // the trace of the first failure shows where the menu bar and the table part.
+        SCOPED_TRACE("row " + std::to_string(row) + " wants " + DescribeEntry(want) + ", found " +
+                     DescribeItem(menus[m], *item));
         // Catches an item that has slipped into a neighbouring menu while the overall order stayed
         // the same.
         EXPECT_EQ(want.menu, std::string(menus[m]));
         if (want.label == nullptr) {
-          EXPECT_TRUE(item->IsSeparator()) << "row " << row;
+          EXPECT_TRUE(item->IsSeparator());
           continue;
         }
         EXPECT_EQ(want.label, Utf8(item->GetItemLabelText()));
@@ -323,7 +390,7 @@
   // The int{} casts give the list elements the single type that a braced range needs; 0 marks the
   // pass that closes the window instead of clicking a button.
   for (int button : {int{kIdProjectOptionsOk}, int{kIdProjectOptionsCancel}, 0 /* close box */}) {
-    SCOPED_TRACE(button);
+    SCOPED_TRACE(WayOut(button));
     // An ASSERT inside the step leaves only the step, so this flag tells the test body whether the
     // step ran and found the dialog.
     bool checked = false;
@@ -369,6 +436,10 @@
       wxRect l = level->GetRect(), v = view->GetRect();
       wxRect ok = d->FindWindow(kIdProjectOptionsOk)->GetRect();
       wxRect cancel = d->FindWindow(kIdProjectOptionsCancel)->GetRect();
+      // A failed comparison prints two coordinates, which do not tell which control is out of
+      // place; the trace adds the edges of all four.
+      SCOPED_TRACE("layout:" + DescribeEdges("assurance box", l) + DescribeEdges("viewing box", v) +
+                   DescribeEdges("OK", ok) + DescribeEdges("Cancel", cancel));
       // The layout is checked by relative position, not by pixel values, so fonts and themes may
       // change the sizes.
       EXPECT_LT(l.GetRight(), v.GetLeft());
@@ -407,6 +478,7 @@
 // Cancel both give 0, so a caller cannot tell them apart by it.
 TEST(ProjectOptionsDialog, ButtonsEndTheModalLoopWithZero) {
   for (int button : {int{kIdProjectOptionsOk}, int{kIdProjectOptionsCancel}}) {
+    SCOPED_TRACE(WayOut(button));
     ProjectOptionEditorClass dialog(nullptr, wxID_ANY, "Project options", wxDefaultPosition, wxDefaultSize,
                                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     // Queued before ShowModal blocks. The dialog is captured by reference, which holds because it
@@ -447,7 +519,11 @@
   };
   // Compared for equality rather than bit by bit, so a surplus flag fails as surely as a lacking
   // one.
-  for (const Case& c : cases) EXPECT_EQ(c.bits, MessageBoxStyle(c.style));
+  for (const Case& c : cases) {
+    const long bits = MessageBoxStyle(c.style);
+    // The values print as decimal numbers; the names show which flag is surplus or lacking.
+    EXPECT_EQ(c.bits, bits) << "wanted: " << StyleBitNames(c.bits) << "\n   got: " << StyleBitNames(bits);
+  }
 }
 
 }  // namespace
